The spreadsheet run can report a state that no longer holds. After a restart it still claims to hold the workbook that the previous application opened. When opening a file fails, any workbook it held before still counts as the document in hand. After quitting, it still counts as started. The conversion walk decides what to start, close and quit from exactly these answers, so a stale one can send calls to an office that is gone. Both answers should be true of the current application after a restart, a failed open and a quit, including a quit that fails.

RunExcel keeps its whole state in two shared pointers, excel_ and workbook_, and Started and HoldsDocument only test them for null. The walk has no other source for the run's state, so a pointer that outlives the thing it points to is a wrong answer. CloseDocument already respects this: it uses std::exchange to empty workbook_ before Close runs, so a Close that throws still leaves HoldsDocument false. Start, Open and Quit do not take the same care.

Start resets excel_ and creates a new application, but it does not touch workbook_. If a workbook is still in hand at that moment, HoldsDocument goes on returning true, although the application that opened the workbook has been let go. The walk expects Start to drop the previous application, and a workbook of that application cannot sensibly survive it. Depending on how the workbook object is built, the leftover pointer may also keep part of the old office alive while the new one starts, but that is only a possibility.

Open has a quieter version of the same fault. It assigns workbook_ from the result of the office's Open, so a successful call replaces whatever was there. If Visible, Workbooks or Open throws, the assignment never happens and the earlier value stays. The outcome therefore depends on success: a good Open forgets the earlier workbook, and a failed one keeps it as if it belonged to the file that could not be opened. Quit calls the application and leaves excel_ set, so Started is still true afterwards, whether the call returned or threw.

Take a run that holds the workbook of A.xls when its office dies with error 1001, and suppose Start is called for B.xls. At present excel_ is the new application and workbook_ is still that of A.xls, so HoldsDocument returns true before B.xls has been opened. If opening B.xls then fails with 5174, HoldsDocument is still true, and a CloseDocument based on that answer calls Close on a workbook whose application is gone, which probably raises a second, misleading error. With the workbook released in Start, HoldsDocument is false after Start and remains false after the failed Open, so only the 5174 is left to report.

The second example is Quit. Today Started returns true after it, and a caller that starts an application only when Started is false would go on to use the one that has quit. The automation layer answers such a use with 462. Once excel_ is emptied before the call, Started returns false even if Quit throws, for example with 1002 after a timeout, and the next file would get a fresh application.

I could leave the class alone and rely on the walk to call DropDocument before each Start. It may well do so on its usual paths, which still has to be checked, but then the truth of HoldsDocument would rest on the caller's discipline. The class owns the pointers and already protects itself in CloseDocument, so this is where the rule belongs. A separate boolean for having quit would also be possible, but it would add a third piece of state that has to agree with the two pointers.

Start and Quit need the same step, so I give it one private member, TakeApplication. It releases the workbook, empties excel_ and returns the application that was held. Start ignores the result, which releases the old application before the new one is created, as the present reset does. Quit calls Quit on the result. The workbook goes before its application in both cases, which matches the order in which the members are destroyed. Open needs only workbook_.reset() as its first statement, ahead of Visible, because Visible can throw as well.

A few consequences are worth stating. Quit now releases the application as soon as the call ends, instead of when the RunExcel object is destroyed. A second Quit would dereference a null pointer, but the walk asks Started first, and that now gives the right answer. Releasing the workbook in Quit makes no Close call; it does what DropDocument does. On a successful Open the earlier handle is released before the new workbook is opened rather than after, and the resulting state is the same. The arguments passed to the office's Open do not change.

A test should use an office double that can fail on demand. It should open one workbook, call Start again and expect HoldsDocument to be false. It should open one workbook, make the next Open throw and expect the same, with a variant in which Visible throws. It should call Quit once normally and once with a failure, and expect Started and HoldsDocument to be false both times. An ordinary run of open, print, close and quit should still make the same calls to the office in the same order.

@@ -3,7 +3,12 @@
  * in a RunExcel and hands it, with IsExcelFile as the filter, to ConvertWithNamedOutput, which
  * calls Start, Open, PrintOnQuillset and CloseDocument for each file, then Quit. Started and
  * HoldsDocument only test the two pointers for null, so the walk reads the run's state from them
- * alone.
+ * alone. A pointer is therefore emptied before the call that may throw, not after it:
+ *   - Start lets the workbook go together with the application that opened it;
+ *   - Open lets the workbook before go, then asks for the next one;
+ *   - CloseDocument empties the workbook, and Quit both pointers, ahead of the call to the office.
+ * Whichever of them throws, Started is true only for an application that was not told to quit, and
+ * HoldsDocument only for a workbook which that same application opened.
  */
 #include <memory>
 #include <string>
@@ -31,7 +36,9 @@
   explicit RunExcel(frmPressmoorMain& window) : window_(window) {}
 
   void Start(std::vector<std::string> expected) override {
-    excel_.reset();
+    // The application before goes, and with it the workbook it opened: a workbook left in hand
+    // would make HoldsDocument true before the new application has opened anything.
+    TakeApplication();
     window_.Env().Office().ExpectDocuments(std::move(expected));
     excel_ = std::dynamic_pointer_cast<office::ExcelApplication>(
         window_.Env().Office().CreateObject("Excel.Application"));
@@ -44,6 +51,9 @@
   }
 
   void Open(const std::string& sourcePath) override {
+    // Let go first: when one of the calls below throws, the workbook of an earlier file must not
+    // stay in hand as if it were the one of sourcePath.
+    workbook_.reset();
     excel_->Visible(false);
     workbook_ = excel_->Workbooks()->Open(
         {.Filename = sourcePath, .UpdateLinks = std::nullopt, .ReadOnly = true});
@@ -63,10 +73,21 @@
   // HoldsDocument false.
   void CloseDocument() override { std::exchange(workbook_, nullptr)->Close(kDiscardChanges); }
   void DropDocument() override { workbook_.reset(); }
-  void Quit() override { excel_->Quit(); }
+  // As in CloseDocument: both pointers are empty before the application's Quit runs, so Started
+  // and HoldsDocument are false afterwards even when it throws.
+  void Quit() override { TakeApplication()->Quit(); }
 
  private:
+  // Empties both pointers without a call to the office and returns the application that was held,
+  // null when there was none. A caller that ignores the result releases the application at once.
+  // The workbook is released first, since it belongs to the application.
+  std::shared_ptr<office::ExcelApplication> TakeApplication() {
+    workbook_.reset();
+    return std::exchange(excel_, nullptr);
+  }
+
   frmPressmoorMain& window_;
+  // In this order, so that the workbook is destroyed before its application here too.
   std::shared_ptr<office::ExcelApplication> excel_;
   std::shared_ptr<office::ExcelWorkbook> workbook_;
 };
